The sound file tests play a file only once through the mixer, and the helper that reads a source directly always asks for 4096 samples at a time. A fault at the point where a looped sound starts over, or in a read of another size, could therefore pass unnoticed. Please cover looped playback of WAVs, including one converted from another rate, and reads of several sizes from sounds decoded whole. The opening comment also says that longer files stream, although a WAV is decoded whole past that length; correct it and check that behaviour too.

The helper mixedAt builds a MixVoice with its loop argument fixed to false, so whatever goes through it is one pass of the file. MixVoice takes that flag because a sound may repeat, and the interesting moment of a repeating sound is the sample after the last one of a pass. No call to mixedAt can reach that moment today, because the caller has no way to ask for a loop.

The helper readAll has a similar limit. It allocates a chunk of 4096 samples and asks the source for that many each time. A source whose pass is shorter than 4096 samples is therefore emptied by a single short read, and its handling of the current place between reads is never exercised. The mixer in mixedAt works with a buffer of 1024 samples, so 4096 is not even the size that playback probably uses.

The third weakness is in the opening comment. It says that the length given to open decides between two forms for files in general, with longer ones streaming. The contract in SoundFile.hpp is narrower: a WAV is decoded whole, and only an MP3 at least as long as the threshold streams. A reader who trusts the test's comment would expect a long WAV to stream, so I want the comment corrected and the real rule pinned by a test.

I prefer extending the two helpers to writing new ones beside them. A trailing loop parameter that defaults to false on mixedAt, and a trailing piece size that defaults to 4096 on readAll, leave the existing calls meaning exactly what they mean now. A separate looping helper would have to repeat the mixer setup, the error string and the output buffer for the sake of one boolean.

For the expected output of a loop I want a small function, repeated, which takes one pass and a count and fills each place i with the sample at i modulo the length of the pass. That is the plainest statement of a seamless loop: no gap, no dropped sample and no doubled one. It also serves both the WAV written at the mix rate and the one that is converted, so the two tests share one definition of correct.

The length of the test file needs some care. The ramp fixture repeats every 50 samples, so a file of 3000 frames would loop into what looks like an unbroken ramp, and a restart at the wrong multiple of 50 would not show. I choose 3010 frames instead. The last sample, at index 3009, is 9 * 400 - 10000, which is -6400. A correct loop continues with -10000, whereas a ramp that merely carried on would give -6000.

With 3010 frames and a count of two and a half passes, the mix is 7525 samples long. Under the present helper, index 3010 can only be silence, because the voice has ended. With the loop flag set it has to be -10000, and index 6020 has to be -10000 again. I keep the version played once in the same test, padded with zeros to 7525, so that the two behaviours stand side by side and a voice that looped unasked would fail as well.

A second length, 310 frames, covers the opposite proportion. Its two and a half passes make 775 samples, which fit inside one buffer of 1024, and the pass ends at 310 and again at 620. A voice that could start over only once per buffer would leave silence after the second end. The contract of MixVoice::render says that it returns fewer samples than asked once the voice ends, or none while it is paused, so a looping voice should fill the request however often it has to rewind.

The WAV at 22050 Hz deserves a loop check of its own, because its samples come out of the rate conversion and their number is only known to lie within 50 of 44100. I should therefore compare against the converted samples the file itself holds, not against a computed ramp. Mixing 1000 samples more than one pass is enough to cross the seam, and at a gain of 1 the samples should come through unchanged.

For direct reads I take the piece sizes 1, 7, 1000, the full 3010 and 4096. A size of 1000 gives three full reads and then a short one of 10. Sizes 1, 7 and 3010 divide the pass evenly, so their last useful read is full and the end is announced by a read of 0. A size of 4096 is short at once. Together these cover each way in which readAll can learn that a pass has ended.

In that same loop I rewind the source and read it again with the same piece size. This costs two lines and checks that the place really returns to the start after the end has been reached, including the case where the last read gave 0. The limit passed to readAll is twice the pass, so a source that ran on would yield a longer result and fail the comparison instead of being cut to the right length.

To pin the WAV rule I open 3010 frames at the mix rate with a threshold of 0.01 seconds. The file lasts about 0.07 seconds, so by the present comment it should stream. By the contract it does not: streams() is false and samples() holds the written samples exactly. I assert that the pointer is set before I dereference it, so that a regression is reported as a failed test and not as a crash. The comment should say "any length that open accepts", since an overlong WAV is refused.

The MP3 test already decodes the track whole and compares its length with the streamed one, but those lines do not play the decoded form. Reading one voice of it in pieces of 1024, the mixer's buffer size, and comparing with samples() closes that. I do not demand sample equality between different piece sizes on the streaming source, because that depends on how the decoder hands out its frames, which still has to be checked, and the declared contract does not promise it.

The new cases rest on the public contract of SoundFile, PcmSource and MixVoice, so they should hold for the program as it stands. The WAV cases need only temporary files and run everywhere, and they use file names of their own so that they do not collide with the other tests. The extra MP3 check needs the generated track, like the comparison it follows.

@@ -1,9 +1,10 @@
 /*
  * Writes WAVs and damaged files to temporary paths, opens them as SoundFile and checks length,
  * samples and refusals. The second argument of open is a length in seconds that decides between
- * two forms: shorter files are decoded whole into samples(), longer ones stream. Either way
- * start() gives a source of its own to each voice, and the tests read that source directly or
- * through a Mixer.
+ * two forms for an MP3: a shorter one is decoded whole into samples(), a longer one streams. A WAV
+ * is decoded whole at any length that open accepts. Either way start() gives a source of its own
+ * to each voice, and the tests read that source directly, in pieces of a chosen size, or through a
+ * Mixer, once or looped.
  */
 #include "eng/audio/SoundFile.hpp"
 
@@ -21,8 +22,9 @@
 // As the length limit for open, infinity is never exceeded, so even a long track is decoded whole.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-Samples readAll(eng::PcmSource& source, size_t limit) {
-  Samples all, chunk(4096);
+// The rest of the source's pass, asked for in pieces of the given size.
+Samples readAll(eng::PcmSource& source, size_t limit, size_t piece = 4096) {
+  Samples all, chunk(piece);
   // A read shorter than the chunk marks the end of the source. The limit is checked between chunks
   // only, so the result may run past it by less than one chunk; it is there to stop a source that
   // never ends.
@@ -34,11 +36,19 @@
   return all;
 }
 
-// What the device sends out of one voice of the file at a volume.
-Samples mixedAt(const eng::SoundFile& file, float gain, size_t count) {
+// One pass over and over, cut at count samples: what a looped voice should give.
+Samples repeated(const Samples& pass, size_t count) {
+  Samples all(count);
+  for (size_t i = 0; i < count; ++i)
+    all[i] = pass[i % pass.size()];
+  return all;
+}
+
+// What the device sends out of one voice of the file at a volume, played once or looped.
+Samples mixedAt(const eng::SoundFile& file, float gain, size_t count, bool loop = false) {
   std::string error;
   eng::Mixer mixer(1024);
-  mixer.add(1, std::make_unique<eng::MixVoice>(file.start(error), false, gain));
+  mixer.add(1, std::make_unique<eng::MixVoice>(file.start(error), loop, gain));
   Samples out(count);
   mixer.mix(out);
   return out;
@@ -61,6 +71,25 @@
   std::filesystem::remove(path);
 }
 
+TEST(SoundFile, ALoopedWavStartsOverWhereOnePlayedOnceFallsSilent) {
+  // Neither length is a multiple of the ramp's period of 50, so the seam shows in the samples. The
+  // longer pass ends partway through a mixer buffer, the shorter one twice within a single buffer.
+  for (const int frames : {3010, 310}) {
+    const auto path = soundtest::tempPath("looped.wav");
+    const Samples samples = soundtest::ramp(frames);
+    soundtest::writeFile(path, soundtest::wavBytes(samples, eng::kMixRate));
+    std::string error;
+    auto file = eng::SoundFile::open(path, 15, error);
+    ASSERT_TRUE(file) << error;
+    const size_t count = 2 * samples.size() + samples.size() / 2;
+    EXPECT_EQ(mixedAt(*file, 1, count, true), repeated(samples, count)) << frames;
+    Samples once = samples;
+    once.resize(count);
+    EXPECT_EQ(mixedAt(*file, 1, count), once) << frames;
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(SoundFile, AWavAtAnotherRateKeepsItsLength) {
   const auto path = soundtest::tempPath("slow.wav");
   soundtest::writeFile(path, soundtest::wavBytes(soundtest::ramp(22050), 22050));
@@ -71,6 +100,42 @@
   // One second at 22050 Hz becomes about one second's worth of frames at the mix rate; the 50
   // frames allow for the edges of the rate conversion.
   EXPECT_NEAR(static_cast<double>(file->samples()->size()), eng::kMixRate, 50);
+  // Looped, the next pass follows directly on the last converted sample.
+  const Samples& converted = *file->samples();
+  const size_t count = converted.size() + 1000;
+  EXPECT_EQ(mixedAt(*file, 1, count, true), repeated(converted, count));
+  std::filesystem::remove(path);
+}
+
+TEST(SoundFile, AWavReadsTheSameInPiecesOfSeveralSizes) {
+  const auto path = soundtest::tempPath("pieces.wav");
+  const Samples samples = soundtest::ramp(3010);
+  soundtest::writeFile(path, soundtest::wavBytes(samples, eng::kMixRate));
+  std::string error;
+  auto file = eng::SoundFile::open(path, 15, error);
+  ASSERT_TRUE(file) << error;
+  // Sizes that divide the pass end it with a read of 0, the others with a short read.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}, samples.size(), size_t{4096}}) {
+    auto voice = file->start(error);
+    ASSERT_TRUE(voice) << error;
+    EXPECT_EQ(readAll(*voice, 2 * samples.size(), piece), samples) << piece;
+    ASSERT_TRUE(voice->rewind());
+    EXPECT_EQ(readAll(*voice, 2 * samples.size(), piece), samples) << piece;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SoundFile, AWavPastTheStreamingLengthIsStillDecodedWhole) {
+  const auto path = soundtest::tempPath("past.wav");
+  const Samples samples = soundtest::ramp(3010);
+  soundtest::writeFile(path, soundtest::wavBytes(samples, eng::kMixRate));
+  std::string error;
+  // The file lasts about 0.07 s, well over the length given here.
+  auto file = eng::SoundFile::open(path, 0.01, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_FALSE(file->streams());
+  ASSERT_TRUE(file->samples());
+  EXPECT_EQ(*file->samples(), samples);
   std::filesystem::remove(path);
 }
 
@@ -136,6 +201,10 @@
   EXPECT_FALSE(whole->streams());
   EXPECT_NEAR(whole->seconds(), streamed->seconds(), 0.01);
   EXPECT_NEAR(static_cast<double>(whole->samples()->size()), static_cast<double>(a.size()), 64);
+  // A voice of it gives just those samples, here in pieces as long as the mixer's buffer.
+  auto voice = whole->start(error);
+  ASSERT_TRUE(voice) << error;
+  EXPECT_EQ(readAll(*voice, 2 * frames, 1024), *whole->samples());
 }
 
 }  // namespace
